The FrameStore tests leave its blocking wait unchecked. WaitForFresh promises to block until a fresh frame is held, the source is lost or the deadline passes, and to say whether a fresh frame is held, yet no test calls it. A missed wake-up would therefore go unseen and leave a caller waiting until its deadline. Please cover a wait ended by a frame, by a loss and by its deadline, one that ignores an earlier connection, and one ended by a frame that raises no notice. Also check that the wait agrees with Fresh once a frame has been used.

The tests describe FrameStore's contract in the comment at the top of the file, and that comment stops at Fresh with MarkSaved. The header promises one thing more: WaitForFresh blocks until a fresh frame is held or the source is lost, or until a deadline, and returns whether a fresh frame is held. No test calls it, so the only operation of the class that blocks a thread is also without a check.

This gap matters because of how such a function fails. A wait on a condition variable is usually written with a predicate that is evaluated again at the deadline. If Put stored a frame but did not signal the waiter, the wait would probably still return true, only at the deadline instead of on arrival. The answer would look right and the caller would merely be slow. A test that looks only at the returned value would miss exactly this fault, so the tests have to look at when the wait ends as well.

I therefore run the wait on a thread of its own, through std::async with std::launch::async, and observe its future. The wait gets a deadline 20 seconds away, while the test allows 5 seconds for it to end after the event. A wake-up that works ends the wait far inside those 5 seconds, and a missing one fails the assertion long before the deadline could hide it. The deadline is still finite, so a broken wait ends on its own, and the future's destructor cannot block for ever after a failed ASSERT.

Before the event, each threaded test also checks that the future is not ready within 50 milliseconds. This catches a wait that returns at once although there is nothing to return for. The check can err in one direction only: if the machine is busy and the thread starts late, the future is still not ready and the check passes. A slow machine therefore weakens this check for that run but does not make it fail. The alternative is to sleep and then assume that the thread is blocked, which costs the same time and checks nothing.

The first case covers connections. The test calls Reset twice, starts a wait, and then sends a frame and a loss that both carry the old epoch. Neither may end the wait, because the header says that frames of an earlier pipeline are refused. Then a frame of width 5 arrives with the current epoch, the wait must end promptly with true, and Latest must have width 5. The same test thus shows both that a stale event is ignored and that a valid frame wakes the waiter.

The second case covers a loss. No frame has been put since Reset, so after MarkLost the wait must end promptly and return false. I deliberately keep frames out of this test. The header does not spell out whether a frame that was still fresh at the moment of the loss stays fresh, and I do not want a test to settle that question by accident.

The third case is the deadline itself. With no frame and no loss, a wait with a deadline 50 milliseconds ahead must return false, and the clock must have reached the deadline by then. This one needs no second thread, since the call returns by itself. I compare the time points inside EXPECT_TRUE, because a printed steady_clock value would tell a reader little.

The fourth case concerns an unwatched picture, and I find it the most valuable one. With NotifyEveryFrame(false), a second frame of width 1 in the same epoch is no news, so Put returns false. That false concerns only the notice for the UI, and the frame is stored all the same. An implementation that signalled waiters only when Put returns true would leave a caller of WaitForFresh blocked while a fresh frame is already held. The test marks the first frame as used, starts a wait, checks that the second Put returns false, and still requires the wait to end promptly with true.

The existing test on freshness gets a few direct checks, because WaitForFresh and Fresh must agree on what fresh means. Take a store that has received one frame, whose sequence is 1. After MarkSaved(1), the present lines establish that Fresh is null and Latest is not, and they say nothing about the wait. With the new lines, savedSequence must equal the sequence of Latest, which is 1, and WaitForFresh(Clock::now()) must return false. After the second frame and MarkSaved(0), where today only Fresh is asked, the same call must return true. A deadline of now makes these checks immediate, so they need no thread.

The helpers stay small: one starts the wait, one asks whether it still blocks, and one asks whether it ends in time. Keeping the three durations as named constants in one place makes their relation plain, namely that the 5 seconds must stay well below the 20. In each test the future is declared after the store, so it is destroyed first, and its thread has finished before the store goes away.

Apart from the tests, the file needs the chrono and future headers, and the opening comment should name WaitForFresh so that it still describes what is checked. The cost is modest: four checks of 50 milliseconds that the wait still blocks, plus the short deadline, come to about a quarter of a second. The expectations rest on the header's contract, so if one of them fails, the implementation should be examined before the test is relaxed.

@@ -2,17 +2,43 @@
  * Checks FrameStore's contract: Reset starts a connection and returns its epoch, Put keeps only
  * the newest frame of the current epoch and returns true when a notice should go out,
  * AcknowledgeNotice lets the next notice through, MarkLost stops a connection until the next
- * Reset, and Fresh with MarkSaved tells a frame not yet used from the one last saved.
+ * Reset, Fresh with MarkSaved tells a frame not yet used from the one last saved, and
+ * WaitForFresh blocks until such a frame is held, the source is lost or a deadline passes.
  */
 #include "components/video/FrameStore.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
 // A width by 1 frame of zeros; its width is what tells the frames apart.
 VideoFrame Frame(int width) {
     return VideoFrame::FromPixels(width, 1, std::vector<uint8_t>(width * 4u, 0));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A wait that is woken ends within kPromptly. One that is not woken lasts until its deadline,
+// kLongWait away, so the two cannot be mistaken for each other.
+constexpr std::chrono::milliseconds kBriefly(50);
+constexpr std::chrono::seconds kPromptly(5);
+constexpr std::chrono::seconds kLongWait(20);
+
+// Runs WaitForFresh on a thread of its own; the store must outlive the future.
+std::future<bool> WaitOnThread(const FrameStore& store) {
+    return std::async(std::launch::async,
+                      [&store] { return store.WaitForFresh(Clock::now() + kLongWait); });
+}
+
+bool StillWaits(const std::future<bool>& waiting) {
+    return waiting.wait_for(kBriefly) == std::future_status::timeout;
+}
+
+bool EndsPromptly(const std::future<bool>& waiting) {
+    return waiting.wait_for(kPromptly) == std::future_status::ready;
 }
 
 TEST(FrameStore, KeepsOnlyTheNewestFrameAndNotifiesOnceUntilAcknowledged) {
@@ -65,6 +91,8 @@
     ASSERT_NE(store.Fresh(), nullptr);
     store.MarkSaved(store.Latest()->sequence);
     EXPECT_EQ(store.Fresh(), nullptr) << "the same picture must not count as new";
+    EXPECT_EQ(store.savedSequence(), store.Latest()->sequence);
+    EXPECT_FALSE(store.WaitForFresh(Clock::now())) << "nor may it satisfy a wait";
     EXPECT_NE(store.Latest(), nullptr);
     store.Put(epoch, Frame(2));
     ASSERT_NE(store.Fresh(), nullptr);
@@ -72,6 +100,40 @@
     // Every frame is newer than sequence 0, so the latest frame counts as fresh again.
     store.MarkSaved(0);
     EXPECT_NE(store.Fresh(), nullptr);
+    EXPECT_TRUE(store.WaitForFresh(Clock::now())) << "a fresh frame is held already";
+}
+
+TEST(FrameStore, AWaitIgnoresAnEarlierConnectionAndEndsWithAFreshFrame) {
+    FrameStore store;
+    const uint64_t old = store.Reset();
+    const uint64_t current = store.Reset();
+    std::future<bool> waiting = WaitOnThread(store);
+    EXPECT_TRUE(StillWaits(waiting));
+    store.Put(old, Frame(1));
+    store.MarkLost(old, "late error of the old device");
+    EXPECT_TRUE(StillWaits(waiting)) << "the old connection must not end the wait";
+    store.Put(current, Frame(5));
+    ASSERT_TRUE(EndsPromptly(waiting));
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(store.Latest()->width, 5);
+}
+
+TEST(FrameStore, ALossEndsAWaitWithoutAFrame) {
+    FrameStore store;
+    const uint64_t epoch = store.Reset();
+    std::future<bool> waiting = WaitOnThread(store);
+    EXPECT_TRUE(StillWaits(waiting));
+    store.MarkLost(epoch, "unplugged");
+    ASSERT_TRUE(EndsPromptly(waiting));
+    EXPECT_FALSE(waiting.get());
+}
+
+TEST(FrameStore, AWaitGivesUpAtItsDeadline) {
+    FrameStore store;
+    store.Reset();
+    const Clock::time_point deadline = Clock::now() + kBriefly;
+    EXPECT_FALSE(store.WaitForFresh(deadline));
+    EXPECT_TRUE(Clock::now() >= deadline) << "the wait ended too early";
 }
 
 TEST(FrameStore, AnUnwatchedPictureNotifiesOnlyItsFirstFrameANewSizeAndALoss) {
@@ -101,4 +163,19 @@
     EXPECT_TRUE(store.Put(next, Frame(2))) << "the first frame of the next connection";
 }
 
+TEST(FrameStore, AFrameThatRaisesNoNoticeStillEndsAWait) {
+    FrameStore store;
+    store.NotifyEveryFrame(false);
+    const uint64_t epoch = store.Reset();
+    store.Put(epoch, Frame(1));
+    store.AcknowledgeNotice();
+    store.MarkSaved(store.Latest()->sequence);
+    std::future<bool> waiting = WaitOnThread(store);
+    EXPECT_TRUE(StillWaits(waiting));
+    // The false concerns the UI's notice only; the frame is stored and is fresh.
+    EXPECT_FALSE(store.Put(epoch, Frame(1)));
+    ASSERT_TRUE(EndsPromptly(waiting));
+    EXPECT_TRUE(waiting.get());
+}
+
 } // namespace
